When a log repair is refused, the console line often hides the cause. A log that cannot be opened is just "nicht lesbar". A missing, incomplete or unordered sort gives one and the same text, as does an unreadable, overlong or wrong result of linedrop, and a failing exit status of either program goes unmentioned. Any failure while preparing the copy is blamed on a changed file, and a result that cannot take the log's attributes is just a failed copy. The refusal should name the actual cause, so the user knows what to fix. What gets refused must stay the same.

The repair is careful about when it refuses, but careless about saying why. In several places the code holds a precise answer and throws it away just before calling `refuse`. The user is left with a general phrase and has to guess between a permission problem, a full disk and a program that crashed.

The first such place is the opening of the log. `original.hold(path)` returns a `host::HostError`, but it is only compared with `None`, in the same condition as `beginCensus`, and both lead to "Datei nicht lesbar". `rt::hostErrorText` already turns a `HostError` into German text in code page 850, so the cause is available without inventing any wording. `beginCensus` returns only a `bool`, so the two checks have to be separated: a failed `hold` gets the host's text after the reason, and a failed `beginCensus` keeps the plain phrase.

The second place is the sort. `runner.run` returns an exit status, and the lambda around the sort command discards it. The later check then joins three different findings in one condition: the output could not be read, its pieces differ from those of the log, or its lines are out of order. All of them print "Sortierung unvollständig". For an output that holds each line but in the wrong order, that text is misleading.

The check on linedrop has the same shape. An unreadable `LINEDROP.out`, one with bytes beyond the expected size, and one with a different digest all print "Ergebnis von linedrop unvollständig". An output that is too long is hardly incomplete, so the phrase points the reader in the wrong direction. The status of the linedrop command is lost as well.

The most misleading case comes right before the copy. `isUnchanged` returns false both when the stamp differs and when `stampOf` itself fails, and any error from `beforeCopy` ends in the same refusal, `kChanged`. The header of `HeldFile` gives `Replaced` the meaning that the name no longer denotes the held file, and on some hosts this call moves the log aside. So an `AccessDenied` or a `DiskFull` is possible there, and today the user reads that the file changed during the repair, which is false.

I keep each existing phrase as the start of the reason and put the detail after it. Users, and perhaps scripts, know these phrases, and they still tell which step failed. Replacing them with new sentences would gain little. Where there is nothing more to say, as with differing pieces and exit status 0, the text stays exactly as it is now.

For the steps I want small functions that return the reason as a string, empty when the step is good. `sortRefusal` and `filterRefusal` do this, and `copyRefusal` takes over the work of `isUnchanged` together with the call to `beforeCopy`. The alternative is a longer chain of `if` statements in `repairFile`, but that would bury the order of the steps under message building. With these functions each check in `repairFile` remains one condition and one `refuse`.

The order inside these functions matters. When `takeSortedCensus` returns false, the contents of `sorted` mean nothing, so `read` must be tested first. Likewise `longer` and `filtered` are only meaningful once `digestOf` has succeeded. The set of refused cases is the same as before, because each function returns an empty string only when all parts of the old condition were fine.

The exit status must explain a refusal and never cause one. The repair judges a step by its output, and a sorter that returns an odd status but writes a correct file is accepted today and has to stay accepted. So the status is only appended once the output has already been found bad. A status of 0 adds nothing, and neither does -1, which `rt::runCommand` uses when the host could not tell the status; printing -1 as if it were a real status would mislead.

Capturing the status is safe despite the threads. `readBeside` takes the command as a `std::function<void()>`, and it probably runs that command on the calling thread while only the census moves to another one. The lambdas can therefore assign to a local `int` that is read after `readBeside` returns. The census lambdas do not touch it.

Take a sorter that stops with status 2 after writing only half of the lines. Today the reason is "Sortierung unvollständig". With the new code it is "Sortierung unvollständig, Befehl endete mit Status 2". If the sorter writes no readable file at all and ends with status 1, the reason becomes "Sortierung unvollständig: seqlin.out nicht lesbar, Befehl endete mit Status 1". If all lines are there but out of order and the status is 0, it is "Sortierung unvollständig: seqlin.out nicht in Reihenfolge".

As a second example, suppose `beforeCopy` returns `DiskFull`. Today the reason is "Datei während der Reparatur geändert". The new reason is "Kopie nicht möglich: " followed by the host's text for a full disk. `Replaced` still gives the old phrase, because then it is true. I treat `NotFound` the same way, since a log whose name has vanished during the repair has changed in just the sense that the phrase means.

One refusal after the copy belongs here too. When `release` returns `AttributesNotKept`, the content already matched, yet the reason says only "Kopie fehlgeschlagen". The error is at hand in that branch, so its text can follow the phrase. `putBack` takes the reason as a `std::string_view`, and the temporary string lives until the full call has ended, so nothing dangles. The status of the copy command itself is still not used, because that step is judged by the file that lands at the name.

Callers notice only the text. `repairFile` keeps its signature and still returns `Refused` in each of these cases, and the driver merely marks its run as incomplete on that value. Tests should pin the reason for a sorter with a non-zero status and short output, for a complete but unordered output, and for an overlong linedrop result. They should also show that a correct output with a non-zero status is still repaired, and that a short sort with status 0 prints the plain phrase. Any existing test that compares a whole refusal line for one of the more detailed cases still has to be checked.

@@ -31,6 +31,56 @@
 
 constexpr std::string_view kChanged = "Datei w\x84hrend der Reparatur ge\x84ndert";
 constexpr std::string_view kTaken = "Name von einer anderen Datei belegt";
+constexpr std::string_view kUnreadable = "Datei nicht lesbar";
+
+// The exit status of a command whose end the host could not tell.
+constexpr int kUnknownStatus = -1;
+
+// A reason with the cause that the host gave for it.
+std::string withCause(std::string_view reason, host::HostError error) {
+  return std::string(reason) + ": " + std::string(rt::hostErrorText(error));
+}
+
+// A reason with what is wrong with a step's output (empty: the reason says
+// it) and the exit status of the step's command, where that tells of a
+// failure.
+std::string withStep(std::string_view reason, const std::string& fault, int status) {
+  std::string text(reason);
+  if (!fault.empty())
+    text += ": " + fault;
+  if (status != 0 && status != kUnknownStatus)
+    text += ", Befehl endete mit Status " + std::to_string(status);
+  return text;
+}
+
+// Why the sorter's output is no sort of the log's pieces; empty when it is
+// one. The status of the command only explains, it never refuses.
+std::string sortRefusal(bool read, const SortedCensus& sorted, const Pieces& expected,
+                        int status) {
+  std::string fault;
+  if (!read)
+    fault = std::string(kSorted) + " nicht lesbar";
+  else if (sorted.pieces == expected) {
+    if (sorted.ordered)
+      return {};
+    fault = std::string(kSorted) + " nicht in Reihenfolge";
+  }
+  return withStep("Sortierung unvollst\x84ndig", fault, status);
+}
+
+// Why linedrop's output is not the expected result; empty when it is.
+std::string filterRefusal(const Digest& expected, int status) {
+  Digest filtered;
+  bool longer = false;
+  std::string fault;
+  if (!digestOf(kFiltered, expected, filtered, longer))
+    fault = std::string(kFiltered) + " nicht lesbar";
+  else if (longer)
+    fault = std::string(kFiltered) + " l\x84nger als erwartet";
+  else if (filtered == expected)
+    return {};
+  return withStep("Ergebnis von linedrop unvollst\x84ndig", fault, status);
+}
 
 std::string sortCommand(const std::string& quoted) {
   return "seqlin.exe <" + quoted + " >" + kSorted;
@@ -72,10 +122,23 @@
   return RepairOutcome::Refused;
 }
 
-// Before the copy nothing may have touched the log.
-bool isUnchanged(host::NativeHandle original, const host::FileStamp& stamp) {
+// Before the copy nothing may have touched the log. Why the copy may not
+// start; empty when it may, and the name is then as the copy needs it.
+std::string copyRefusal(host::HeldFile& original, const host::FileStamp& stamp) {
   host::FileStamp now;
-  return host::stampOf(original, now) == host::HostError::None && now == stamp;
+  if (host::HostError error = host::stampOf(original.handle(), now);
+      error != host::HostError::None)
+    return withCause(kUnreadable, error);
+  if (!(now == stamp))
+    return std::string(kChanged);
+  host::HostError error = original.beforeCopy();
+  if (error == host::HostError::None)
+    return {};
+  // Another file at the name, or none: the log changed. Anything else is
+  // the host's trouble and not a writer's doing.
+  if (error == host::HostError::Replaced || error == host::HostError::NotFound)
+    return std::string(kChanged);
+  return withCause("Kopie nicht m\x94glich", error);
 }
 
 // True when the file on `landed` begins with the bytes of the file that the
@@ -150,8 +213,8 @@
     // A result that cannot take the original's attributes is no repair:
     // the original goes back in its place.
     if (error == host::HostError::AttributesNotKept)
-      return putBack(name, original, std::move(landed), expected.size, "Kopie fehlgeschlagen",
-                     false);
+      return putBack(name, original, std::move(landed), expected.size,
+                     withCause("Kopie fehlgeschlagen", error), false);
     return refuseUnrestored(name, "Kopie fehlerhaft", error, {}, false);
   }
   std::string_view reason = intact ? "Kopie fehlerhaft" : kChanged;
@@ -210,20 +273,23 @@
   // The census of the log is taken while the sorter reads it too.
   host::HeldFile original;
   LogCensus census;
-  if (original.hold(path) != host::HostError::None || !beginCensus(original.handle(), census))
-    return refuse(name, "Datei nicht lesbar");
+  if (host::HostError error = original.hold(path); error != host::HostError::None)
+    return refuse(name, withCause(kUnreadable, error));
+  if (!beginCensus(original.handle(), census))
+    return refuse(name, kUnreadable);
   // The sorter's output holds the log's lines: no one may read it who may
   // not read the log.
   rt::prepareWorkFile(kSorted, original.handle());
+  int sortStatus = 0;
   CensusResult taken =
       readBeside([&](Reading reading) { return takeLogCensus(original.handle(), census, reading); },
-                 [&] { runner.run(sortCommand(quoted), place); });
+                 [&] { sortStatus = runner.run(sortCommand(quoted), place); });
   rt::checkBreak();
   switch (taken) {
   case CensusResult::Taken:
     break;
   case CensusResult::Unreadable:
-    return refuse(name, "Datei nicht lesbar");
+    return refuse(name, kUnreadable);
   case CensusResult::DataAfterEndMark:
     return refuse(name, "Daten nach dem Dateiende-Zeichen Strg+Z");
   case CensusResult::Changed:
@@ -232,26 +298,23 @@
 
   // The census of the sorter's output is taken while linedrop reads it too.
   SortedCensus sorted;
+  int filterStatus = 0;
   bool read =
       readBeside([&](Reading reading) { return takeSortedCensus(kSorted, sorted, reading); },
-                 [&] { runner.run("call linedrop.exe seqlin.out", place); });
-  rt::checkBreak();
-  if (!read || !(sorted.pieces == census.pieces) || !sorted.ordered)
-    return refuse(name, "Sortierung unvollst\x84ndig");
-
-  Digest filtered;
-  bool longer = false;
-  if (!digestOf(kFiltered, sorted.filtered, filtered, longer) || longer ||
-      !(filtered == sorted.filtered))
-    return refuse(name, "Ergebnis von linedrop unvollst\x84ndig");
+                 [&] { filterStatus = runner.run("call linedrop.exe seqlin.out", place); });
+  rt::checkBreak();
+  if (std::string reason = sortRefusal(read, sorted, census.pieces, sortStatus); !reason.empty())
+    return refuse(name, reason);
+
+  if (std::string reason = filterRefusal(sorted.filtered, filterStatus); !reason.empty())
+    return refuse(name, reason);
   rt::checkBreak();
 
   // The program that writes the log may still be appending to it. The copy
   // replaces only the file it finds at the name when it starts, and the
   // landing is judged whatever the command's end.
-  if (!isUnchanged(original.handle(), census.stamp) ||
-      original.beforeCopy() != host::HostError::None)
-    return refuse(name, kChanged);
+  if (std::string reason = copyRefusal(original, census.stamp); !reason.empty())
+    return refuse(name, reason);
   runner.run(copyCommand(quoted), place);
   RepairOutcome outcome = judgeLanding(name, path, original, census, sorted.filtered);
   rt::checkBreak();
